The tests of GtSyntaxError are known only by their row number in CAS, so a test list or a filter does not say which syntax error a test covers, and gtest shows the parameter of a failed test as raw bytes. Each test should carry a name drawn from its case's point, and gtest should show the point as the parameter. Every check stays as strict as it is.

INSTANTIATE_TEST_SUITE_P receives only ValuesIn(CAS), so gtest falls back on its default naming, which is the index of the row. The first row runs as GtReader/GtSyntaxError.WritesOneMessageAndAnswers1/0, and a row placed in the middle of CAS renumbers all those after it. The struct cas_erreur also has no printer, so gtest describes the parameter of a failed test as a dump of its bytes. The test makes up for both by appending << GetParam().point to each of its two expectations. That is easy to forget on a third one, and it helps only once something has failed, not when tests are listed or filtered.

The field point already holds the description that is needed, so I let gtest use it directly. A PrintTo overload for cas_erreur writes point, and gtest finds it by argument-dependent lookup because it sits in the same namespace as the struct. A name generator, given as the last argument of INSTANTIATE_TEST_SUITE_P, derives the test name from the same field. I considered a SCOPED_TRACE at the top of the test, which would replace the two suffixes, but it would leave the numbered names and the byte dump as they are. A separate identifier field in cas_erreur would work too, but every row would then describe itself twice.

gtest accepts only letters, digits and underscores in a generated name, while point is free text with blanks, colons and apostrophes. The generator keeps letters and digits and turns each run of other characters into one underscore. A point "empty file" gives the suffix empty_file where the row number stands today, and "Name: or" gives Name_or, because the colon and the blank form a single run. A final colon leaves a final underscore, so "after Name:" becomes after_Name_, which gtest allows. The character is converted to unsigned char before std::isalnum, since a negative char would be undefined behaviour there.

Two points that differ only in punctuation would produce the same name, and gtest aborts the test program on a duplicate. That is a loud failure and a fair constraint on a table of cases, so the comment on point states it. The points now in CAS have to satisfy it as well. The suite and test names do not change, so a filter such as GtReader/GtSyntaxError.* still selects these tests. A filter that picks one of them by number would have to use the new name, and I think such a filter is unlikely.

The expectations keep their conditions: the result must be 1, and the error text must be exactly the message and one newline. Only their suffixes go, because the test name and the printed parameter now identify the case. No extra test is needed, since gtest itself validates the generated names when it registers the tests. The new code uses std::isalnum and std::ostream, so I include <cctype> and <ostream> directly rather than rely on another header for them.

@@ -2,6 +2,8 @@
 // when at most four would have been accepted, those tokens in code order.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "gt_test_support.h"
@@ -22,11 +24,15 @@
 const std::string LIEN = H + S + T + "Link: BeginLink: Conv: ";
 
 struct cas_erreur {
-  // point says where the error lies, and it is printed when a case fails.
+  // point says where the error lies. The case's test is named after it, so two points must differ
+  // in more than their punctuation.
   const char* point;
   std::string texte;
   std::string message;
 };
+
+// gtest shows the parameter of a failed test through this function.
+void PrintTo(const cas_erreur& cas, std::ostream* os) { *os << cas.point; }
 
 // Every message starts with the token found; $end names the end of input, both for an empty file
 // and for text after EndAssertion:.
@@ -133,13 +139,26 @@
 TEST_P(GtSyntaxError, WritesOneMessageAndAnswers1) {
   // lire_gt reads the text and keeps the reader's result and whatever it wrote as errors.
   const lecture_gt l = lire_gt(GetParam().texte);
-  EXPECT_EQ(l.resultat, 1) << GetParam().point;
+  EXPECT_EQ(l.resultat, 1);
   // The whole error text must be exactly the message and one newline, so a second message fails
   // the case.
-  EXPECT_EQ(l.erreurs, GetParam().message + "\n") << GetParam().point;
+  EXPECT_EQ(l.erreurs, GetParam().message + "\n");
 }
 
-// Each row of CAS becomes its own test.
-INSTANTIATE_TEST_SUITE_P(GtReader, GtSyntaxError, ::testing::ValuesIn(CAS));
+// The point of a case as a test name: letters and digits are kept, and each run of other
+// characters becomes one underscore.
+std::string nom_du_cas(const ::testing::TestParamInfo<cas_erreur>& info) {
+  std::string nom;
+  for (const char c : std::string(info.param.point)) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      nom += c;
+    else if (nom.empty() || nom.back() != '_')
+      nom += '_';
+  }
+  return nom;
+}
+
+// Each row of CAS becomes its own test, named after its point.
+INSTANTIATE_TEST_SUITE_P(GtReader, GtSyntaxError, ::testing::ValuesIn(CAS), nom_du_cas);
 
 }  // namespace
